The dock tests cover the one-finger hold too thinly. Only one length of a later hold is checked for how many passengers it sends, and no test boards several passengers and checks their seats. The jump target is tried with at most two ships in the area. Please cover short and long holds, separate taps, a first hold that lasts past one interval, seats filled in queue order, three ships in reach, and a tap over empty water on a later level. The hold tests also repeat the same ship clearing, tapping and passenger counting, which should be stated once. Existing checks must stay.

The hold is the game's only control, so I start from what the dock tests say about it. HoldSendsOneAtOnceThenOnePerInterval checks the first hold after the scene loads, which waits one jump interval before anybody leaves, and then one later hold of 2.5 intervals, which sends three. That is a single point on the rule that a later hold sends one passenger at once and then one per interval.

A single point leaves room for wrong behaviour. If a later hold sent all its passengers in the first frame, or if a very short hold sent two, the total after 2.5 intervals could still be three. Holds of 0.5, 1.5 and 3.5 intervals, expecting one, two and four, fix the rule from both sides. Each length lies halfway between two sends, so a frame of rounding in the timer does not decide the result.

With numbers: timeNeededToJump defaults to 0.2 in PersonGenerator, and the tests count 60 frames per second, so one interval is 12 frames. The present later hold lasts 30 frames and sends passengers at about frames 1, 13 and 25. A hold of 0.5 intervals lasts about 6 frames and covers only the first send. A hold of 3.5 intervals lasts about 42 frames and reaches the fourth send at about frame 37, but not a fifth at about frame 49.

The first hold after loading is different, because it starts on the timed repeat. The present test follows it only until its first passenger leaves. I add a first hold of 2.5 intervals and expect two passengers, where a later hold of the same length sends three. This pins the difference between the two kinds of hold directly.

Taps are the other end of the range. The first tap sends nobody, since it ends long before one interval has passed, and each of the next three taps should send exactly one. This also checks that a release really ends a hold: a timer or a pressed flag left over from the previous tap would show up as a missing or extra passenger.

I give each hold length its own test instead of looping over lengths in one scene. A docked ship keeps sailing while frames pass, and a long loop would probably let it or a generated ship change the target halfway through. A fresh scene keeps each case about as short as the existing one. A value-parameterised suite would also work, but three one-line tests over a shared check are easier to read, and they need no macros that this file does not already use.

The repeated setup is worth stating once, because the new cases would otherwise copy it again. Stopping ShiGenerateFunction and destroying the objects tagged Ship appears word for word in three tests. The sequence of hold, one frame, release, one frame appears in three as well. The sum of the queue's child count and personsInLevel is spelled out wherever a test counts the passengers not yet sent.

I put these into the Dock fixture as removeShips, holdFor, tap, waiting and jumpFrames. Later derives from Dock, so the second-level tests get them too. GameFixture would be the wrong home, since they rely on PersonGenerator and ShipGenerator, and other suites that use the fixture may have no need of them. jumpFrames multiplies in the same order as the present expressions, so the frame counts in the rewritten test come out the same.

Counting with waiting rather than with the child count alone matters. The queue takes new passengers at the back while the level has some left, so its length can stay the same after a send. The sum of the queue and the passengers still to be added drops by one per send whether or not the queue refills.

For boarding, I add a test that notes the first three passengers in the queue and sends them one after another. Passenger i must be at the front when its turn comes, must end up under seat i, and must lower both the quota and the number waiting by one. I do not check landing positions there. The three are sent without a frame in between, so the row's forward move and the jump may overlap, and that timing is not what this test is about.

The target test drives OnTriggerEnter and OnTriggerExit through a table that never has more than two ships inside at once. Player keeps a list of ships in the order they came in and targets the latest. With two ships, "the one that is left" and "the latest that is left" are the same ship, so the present cases cannot tell them apart once a ship has left. With the fever ship, a and b entering in that order and b leaving, the target must be a, while an implementation that fell back to the oldest would choose the fever ship.

I also add a case where the middle ship leaves, one where an older ship leaves and comes back as the latest, and one where all three leave, which must clear the target. Cases with a target send a passenger to it, so the table now boards seven instead of four. I set personToWinLevel to 1000 before the loop, so that the checks on gameRunning cannot depend on the size of the first level's quota.

On the second level, a hold over empty water sends a passenger to fall in, but the present test looks only after the interval has passed. I split that wait so that play must still be running after one full interval and must have stopped two frames later. A second test taps twice over empty water: the first tap must leave play running, the second must stop it at once, and the loss must follow with the end panel shown. I wait for that loss with a generous limit of 300 frames, because its exact timing is a separate matter.

The existing assertions remain, including the strip being hidden by the first tutorial hold and the pitch check after a stopped level. Only the way those tests set up ships, tap and count passengers changes. I also run one hold length on the second level, where no tutorial is active, so the sending rule is not pinned only under the first level's special handling. Nothing outside the tests needs to change.

@@ -34,6 +34,39 @@
     eng::GameObject& o = engine->scene.Instantiate(*t, glm::vec3(0, 0, -50), glm::quat(1, 0, 0, 0));
     Player::instance->currentShipToJump = o.ref();
     return *o.GetComponent<ShipMovement>();
+  }
+  // No ship comes any more, and those already sailing are destroyed.
+  void removeShips() {
+    ShipGenerator::instance->StopCoroutine("ShiGenerateFunction");
+    std::vector<eng::GameObject*> ships;
+    engine->scene.FindGameObjectsWithTag("Ship", ships);
+    for (auto* o : ships) engine->scene.Destroy(*o);
+  }
+  // Passengers not yet sent: those in the queue and those the level still adds to it.
+  int waiting() { return pg()->transform().childCount() + pg()->personsInLevel; }
+  // The whole frames in so many jump intervals.
+  int jumpFrames(float intervals) {
+    return static_cast<int>(intervals * pg()->timeNeededToJump * 60);
+  }
+  // The finger is down for n frames, then up for one, in which the hold ends.
+  void holdFor(int n) {
+    hold(true);
+    frames(n);
+    hold(false);
+    frames(1);
+  }
+  void tap() { holdFor(1); }
+  // A hold that is not the first since the scene loaded, with a ship in reach. Lengths halfway
+  // between two sends keep the result clear of the timer's rounding.
+  void expectHoldSends(float intervals, int passengers) {
+    startPlay();
+    dockedShip();
+    tap();  // the first hold after the scene loads would start on the timed repeat
+    const int before = waiting();
+    holdFor(jumpFrames(intervals));
+    EXPECT_EQ(waiting(), before - passengers) << "a hold of " << intervals << " intervals";
+    EXPECT_TRUE(GameManager::instance->gameRunning);
+    EXPECT_FALSE(Player::instance->buttonPressed);
   }
 };
 
@@ -102,35 +135,59 @@
 TEST_F(Dock, HoldSendsOneAtOnceThenOnePerInterval) {
   startPlay();
   dockedShip();
-  PersonGenerator* g = pg();
-  Player* p = Player::instance.get();
   // The first hold after the scene loads starts on the timed repeat.
-  const float T = g->timeNeededToJump;
-  const int before = g->transform().childCount() + g->personsInLevel;
-  hold(true);
-  const int framesPerT = static_cast<int>(T * 60);
-  frames(framesPerT);
-  EXPECT_EQ(g->transform().childCount() + g->personsInLevel, before);
+  const int before = waiting();
+  hold(true);
+  frames(jumpFrames(1));
+  EXPECT_EQ(waiting(), before);
   frames(2);
-  EXPECT_EQ(g->transform().childCount() + g->personsInLevel, before - 1);
-  hold(false);
-  frames(1);
-  EXPECT_TRUE(p->firstPlayForTest());
-  // Later holds send at once: a hold of 2.5 T sends three.
-  hold(true);
-  frames(static_cast<int>(2.5f * T * 60));
-  hold(false);
-  frames(1);
-  EXPECT_EQ(g->transform().childCount() + g->personsInLevel, before - 4);
+  EXPECT_EQ(waiting(), before - 1);
+  hold(false);
+  frames(1);
+  EXPECT_TRUE(Player::instance->firstPlayForTest());
+  // Later holds send at once: a hold of 2.5 intervals sends three.
+  holdFor(jumpFrames(2.5f));
+  EXPECT_EQ(waiting(), before - 4);
+}
+
+TEST_F(Dock, HoldOfHalfAnIntervalSendsOne) { expectHoldSends(0.5f, 1); }
+
+TEST_F(Dock, HoldOfOneAndAHalfIntervalsSendsTwo) { expectHoldSends(1.5f, 2); }
+
+TEST_F(Dock, HoldOfThreeAndAHalfIntervalsSendsFour) { expectHoldSends(3.5f, 4); }
+
+// Without the tutorial the rule is the same.
+TEST_F(Later, HoldOfTwoAndAHalfIntervalsSendsThree) { expectHoldSends(2.5f, 3); }
+
+// The very first hold has no passenger leaving at once, so it sends one fewer than a later hold
+// of the same length.
+TEST_F(Dock, FirstHoldOfTwoAndAHalfIntervalsSendsTwo) {
+  startPlay();
+  dockedShip();
+  ASSERT_FALSE(Player::instance->firstPlayForTest());
+  const int before = waiting();
+  holdFor(jumpFrames(2.5f));
+  EXPECT_EQ(waiting(), before - 2);
+  EXPECT_TRUE(Player::instance->firstPlayForTest());
+}
+
+TEST_F(Dock, EachTapAfterTheFirstSendsOne) {
+  startPlay();
+  dockedShip();
+  const int before = waiting();
+  tap();
+  EXPECT_EQ(waiting(), before) << "the first tap ends before the timed repeat sends anybody";
+  for (int sent = 1; sent <= 3; ++sent) {
+    tap();
+    EXPECT_EQ(waiting(), before - sent) << "later tap " << sent;
+    EXPECT_FALSE(Player::instance->buttonPressed) << "later tap " << sent;
+  }
+  EXPECT_TRUE(GameManager::instance->gameRunning);
 }
 
 TEST_F(Dock, HoldOverTheHudOrBeforeTheFirstShipSendsNobody) {
   frames(2);
-  // No ship comes in this test.
-  ShipGenerator::instance->StopCoroutine("ShiGenerateFunction");
-  std::vector<eng::GameObject*> ships;
-  engine->scene.FindGameObjectsWithTag("Ship", ships);
-  for (auto* o : ships) engine->scene.Destroy(*o);
+  removeShips();  // no ship comes in this test
   GameManager::instance->StartGame();
   PersonGenerator* g = pg();
   const int before = g->transform().childCount();
@@ -195,6 +252,31 @@
   EXPECT_TRUE(gm->gameRunning);
 }
 
+// Whoever is at the front goes next, and takes the first seat that is still free.
+TEST_F(Dock, TheQueueFillsTheSeatsInOrder) {
+  startPlay();
+  GameManager* gm = GameManager::instance.get();
+  ShipMovement& s = dockedShip();
+  const eng::Transform& queue = pg()->transform();
+  const int riders = 3;
+  ASSERT_GE(static_cast<int>(s.pessengerPositions.size()), riders);
+  ASSERT_GE(queue.childCount(), riders);
+  std::vector<eng::Transform*> line;
+  for (int i = 0; i < riders; ++i) line.push_back(queue.GetChild(i));
+  const int quota = gm->personToWinLevel;
+  const int before = waiting();
+  for (int i = 0; i < riders; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    ASSERT_EQ(queue.GetChild(0), line[k]) << "passenger " << i << " is at the front";
+    pg()->MovePerson();
+    EXPECT_EQ(line[k]->parent(), &s.pessengerPositions[k]->transform) << "passenger " << i;
+    EXPECT_EQ(s.filledPostion, i + 1);
+    EXPECT_EQ(gm->personToWinLevel, quota - (i + 1));
+    EXPECT_EQ(waiting(), before - (i + 1));
+  }
+  EXPECT_TRUE(gm->gameRunning);
+}
+
 TEST_F(Dock, HitWinsOverAShipAndLosesAfterBothJumps) {
   startPlay();
   GameManager* gm = GameManager::instance.get();
@@ -239,11 +321,8 @@
   GameManager* gm = GameManager::instance.get();
   const int quota = gm->personToWinLevel;
   Player* p = Player::instance.get();
-  // The first hold after load waits; release, then hold: one leaves at once, then one per T.
-  hold(true);
-  frames(1);
-  hold(false);
-  frames(1);
+  // The first hold after load waits; a tap, then a hold: one leaves at once, then one per interval.
+  tap();
   hold(true);
   frames(1);
   EXPECT_EQ(s.positionsUnfilledForTest(), 1);
@@ -262,10 +341,7 @@
   ASSERT_TRUE(p->tutorialOnForTest());
   // A tap first, so that this is a later hold, which sends at once (the very first hold of the
   // game has its own test below).
-  hold(true);
-  frames(1);
-  hold(false);
-  frames(1);
+  tap();
   // A ship entering the jump area on the first level slows time to 0.3 in 0.1 s of real time.
   ASSERT_TRUE(until([&] { return static_cast<bool>(p->currentShipToJump); }, 4000));
   frames(8);
@@ -359,7 +435,15 @@
       {"the fever ship stays", {{&a, true}, {&fever, true}, {&a, false}}, &fever},
       {"the fever ship goes, the other stays", {{&a, true}, {&fever, true}, {&fever, false}}, &a},
       {"both leave", {{&a, true}, {&b, true}, {&a, false}, {&b, false}}, nullptr},
+      // With three inside, the latest that stays is not simply the one that is left.
+      {"the middle one of three leaves", {{&a, true}, {&fever, true}, {&b, true}, {&fever, false}}, &b},
+      {"the target of three leaves", {{&fever, true}, {&a, true}, {&b, true}, {&b, false}}, &a},
+      {"the older ship leaves and comes back", {{&b, true}, {&a, true}, {&b, false}, {&b, true}}, &b},
+      {"all three leave",
+       {{&a, true}, {&b, true}, {&fever, true}, {&b, false}, {&fever, false}, {&a, false}},
+       nullptr},
   };
+  gm->personToWinLevel = 1000;  // no win while the cases board their passengers
   for (const Case& c : cases) {
     for (const Step& s : c.steps)
       s.enters ? p->OnTriggerEnter(box(*s.ship)) : p->OnTriggerExit(box(*s.ship));
@@ -398,10 +482,7 @@
   dockedShip();
   Player* p = Player::instance.get();
   GameManager* gm = GameManager::instance.get();
-  hold(true);
-  frames(1);
-  hold(false);
-  frames(1);
+  tap();
   audio.plays.clear();
   hold(true);
   frames(30);  // three passengers jump, each higher
@@ -418,10 +499,10 @@
   // The next level: the first passenger of the next hold leaves at once, at the base pitch.
   gm->StartGame();
   audio.plays.clear();
-  const int before = pg()->transform().childCount() + pg()->personsInLevel;
-  hold(true);
-  frames(1);
-  EXPECT_EQ(pg()->transform().childCount() + pg()->personsInLevel, before - 1);
+  const int before = waiting();
+  hold(true);
+  frames(1);
+  EXPECT_EQ(waiting(), before - 1);
   frames(1);
   ASSERT_FALSE(audio.plays.empty());
   EXPECT_EQ(audio.plays.front().source, "Jump");
@@ -452,37 +533,47 @@
 // by that same hold. From the second level on the same hold sends a passenger to fall in.
 TEST_F(Dock, TutorialHoldOverEmptyWaterWaitsForTheShip) {
   frames(2);
-  ShipGenerator::instance->StopCoroutine("ShiGenerateFunction");
-  std::vector<eng::GameObject*> ships;
-  engine->scene.FindGameObjectsWithTag("Ship", ships);
-  for (auto* o : ships) engine->scene.Destroy(*o);
+  removeShips();
   pressStart();
   ASSERT_TRUE(UIController::instance->_storePanel->activeSelf());
   GameManager::instance->SlowGame();
   GameManager::instance->allowJump = true;
-  PersonGenerator* g = pg();
-  const int before = g->transform().childCount() + g->personsInLevel;
+  const int before = waiting();
   hold(true);
   frames(120);  // several jump intervals
-  EXPECT_EQ(g->transform().childCount() + g->personsInLevel, before);
+  EXPECT_EQ(waiting(), before);
   EXPECT_TRUE(GameManager::instance->gameRunning);
   EXPECT_FALSE(UIController::instance->_storePanel->activeSelf());  // the first hold still hides the strip
   dockedShip();
-  frames(static_cast<int>(g->timeNeededToJump * 60) + 2);
-  EXPECT_EQ(g->transform().childCount() + g->personsInLevel, before - 1);
+  frames(jumpFrames(1) + 2);
+  EXPECT_EQ(waiting(), before - 1);
   EXPECT_TRUE(GameManager::instance->gameRunning);
   hold(false);
 }
 
 TEST_F(Later, HoldOverEmptyWaterSendsAPassengerToFallIn) {
   frames(2);
-  ShipGenerator::instance->StopCoroutine("ShiGenerateFunction");
-  std::vector<eng::GameObject*> ships;
-  engine->scene.FindGameObjectsWithTag("Ship", ships);
-  for (auto* o : ships) engine->scene.Destroy(*o);
-  startPlay();
-  hold(true);
-  frames(static_cast<int>(pg()->timeNeededToJump * 60) + 2);
+  removeShips();
+  startPlay();
+  hold(true);
+  frames(jumpFrames(1));
+  EXPECT_TRUE(GameManager::instance->gameRunning);  // the first hold is still on its first interval
+  frames(2);
   EXPECT_FALSE(GameManager::instance->gameRunning);  // a miss stops input at once
   hold(false);
 }
+
+// After the first hold even a tap sends somebody, so over empty water it costs the level.
+TEST_F(Later, ALaterTapOverEmptyWaterLosesTheLevel) {
+  frames(2);
+  removeShips();
+  startPlay();
+  GameManager* gm = GameManager::instance.get();
+  tap();
+  EXPECT_TRUE(gm->gameRunning) << "the first tap sends nobody";
+  tap();
+  EXPECT_FALSE(gm->gameRunning) << "the second sends one at once, who misses";
+  EXPECT_TRUE(gm->gameNotFinished) << "the fall comes before the loss";
+  ASSERT_TRUE(until([&] { return !gm->gameNotFinished; }, 300));
+  EXPECT_TRUE(UIController::instance->endGamePanel->activeSelf());
+}
